The tests that pass a host record through a Value and back prove too little. The there-and-back table compares the returned type code for its rows, but looks at the content of the I4 row only. A wrong double, Boolean, 64-bit integer or day count would go unnoticed.

Check the returned content wherever the returned code carries one, and include texts and blobs. Also pin which returned records can be converted to a Value again and which are refused, and that both 32-bit integer limits arrive from the host intact. Library behaviour stays as it is.

The weak place is `ConvertedThereAndBackKeepsCodeExceptDatesWhichComeBackAsDayCounts`. It converts six host records to Values, writes each Value into a fresh host record and compares `out[0].vt` with `backCode`. After that, the only content check sits behind `if (c.backCode == code::I4)`, and just one row, `MakeI4(-5)`, returns under that code. The comment above the test says as much.

Two inputs show what this misses. `MakeI4(2147483647)` has to come back as `code::I8`, and under the present lines the test is satisfied by that code even if the 64-bit field held 0. `MakeTm(120, 11, 31, 23, 59, 58)` has to come back as `code::DayCount`, and a day count of 0.0 would pass just as easily. With the new lines the first must have `i8` equal to 2147483647, and the second must have `r8` within 1e-9 of 44196 plus 86398/86400, about 44196.99998.

The plainest fix is to give each row its expected content beside its code. I add a `number` field for I4, I8 and Bool and a `real` field for R8 and DayCount, both defaulting to zero so that the empty row stays short. A `switch` on the returned code then reads the matching member of `HostVariant`. Its default branch accepts `code::Empty` and nothing else, so a future row with a code the switch does not know fails visibly instead of being skipped.

An alternative is `ExpectRecord`, which already compares a record with a `RecordExpectation`. I decide against it for this table because the expected day count is built from a fraction of a day, which is not exact in binary, and I would first have to check how strictly that helper compares doubles. Comparing here keeps the 1e-9 tolerance next to the value that needs it, while -0.5 is exact and can be compared for equality.

For Boolean rows I compare truth and not the stored byte. The host's field is a `uint8_t`, and what matters to a host is whether it is zero. I also add a row for false, since a table with only true cannot tell a converted Boolean from one that is always set.

The empty row has a subtler problem. A record fresh from `HostVariants` probably starts out as Empty, in which case the present row would pass even if `ValueToHost` did nothing at all. I therefore put `MakeI4(77)` into the output record before each conversion. It owns no memory, so nothing has to be released, and 77 has a nonzero low byte, so the false row also has to be written and cannot pass on leftover content.

The table holds only records without memory blocks, so texts and blobs need a test of their own. A `HostVariants` object can own both input records, because it releases what its records hold at the end. The text "Привет, host" has 12 code units, so with its zero the returned block must be 26 bytes. The blob 01 00 02 must return as the same 3 bytes in a 3-byte block, and its inner zero makes sure that it is not handled as a text.

That test also pins ownership. The returned blocks must differ from the input blocks, the input must still read as before, and four blocks must be live at that point: two inputs and two outputs. A conversion that handed the input pointer straight through would satisfy a plain content comparison, so the pointer checks are worth having.

Next comes the question of what a returned record is good for. `HostTables.h` marks codes 6 and 17 as going from component to host only, which means that a returned date or maximum integer cannot be converted to a Value again. I pin this with real results of the trip: I4, R8, Bool and Empty must give the same Value a second time, while the other two must fail with "Неподдерживаемый тип данных". This belongs in a separate test, because it is a statement about a second conversion and would blur the content table.

The same step, host record to Value to host record, now occurs in several tests, so a small `ThereAndBack` member in the fixture is justified. It takes the input by non-const reference because `AsRecord` does, and it goes through `mm()` so that every block is still recorded. The shared value for 23:59:58 on 31 Dec 2020 moves to a constant next to `kNewYearsEve2020`, since both the host-to-Value table and the round trip need it and two copies of the arithmetic could drift apart.

In the host-to-Value table I add the smallest and largest 32-bit integers. Both must arrive as `vt::I4` with the value intact. This places the change of code for the maximum: the Value is still an I4, so the I8 code can only come from the way back. I leave the return code of the minimum out of the round trip, because nothing I know of the program settles whether it comes back as I4 or I8.

The two existing tests for malformed lengths and the extra array element can follow their data one step further. The text whose length field claims 5000 is cut to "ab", so the host must get back "ab" in a block of 6 bytes, which shows that the false length does not reach the allocation. In the blob test the returned record must state a length of 4, and reading it again must give the same five-element array. If the extra zero element were ever written out, the array would grow on each pass, and this check would catch it.

The test without a memory manager writes a text and a blob to the library heap but only looks at the raw record. I read both back with `HostToValue`: the text must equal `Value::BStr(u"heap")`, and the blob of length 3 must give an array with the high bound 3, for the same extra element. I use non-fatal checks there, because an early return would skip `ClearHostRecord` and add a leak to the report.

Nothing in the library changes, and the present checks keep their strength: the I4 row still has to return -5, and the returned codes are compared as before. The risk lies in expecting more than the code promises, so I avoid rows such as an empty text or a date before day 0 on the return trip. Those would deserve a look at the conversion itself before a test fixes their result.

@@ -27,6 +27,9 @@
 
 // 31 Dec 2020 is day 44196 of the OLE calendar.
 constexpr double kNewYearsEve2020 = 44196.0;
+// The same day at 23:59:58. A whole day count plus the seconds as a fraction of a day:
+// (23*3600 + 59*60 + 58) / 86400 = 86398 / 86400, about 0.9999769.
+constexpr double kNewYearsEveNight = kNewYearsEve2020 + (23 * 3600 + 59 * 60 + 58) / 86400.0;
 
 // Shared by the tests that use host memory: TearDown runs after each of them and requires every
 // host block to have been released and the recording manager to have logged no misuse.
@@ -39,6 +42,11 @@
     // Wraps the recording manager afresh on each call, so tests can pass host memory to
     // ValueToHost without keeping a handle.
     IMemoryManager mm() { return AsMemoryManager(memory); }
+    // Takes a host record to a Value and that Value into the first record of out, as when a
+    // component answers with what it was given. The input record keeps its own block.
+    void ThereAndBack(HostVariant& in, HostVariants& out) {
+        ValueToHost(mm(), HostToValue(AsRecord(in)), AsRecord(out[0]));
+    }
     TestMemoryManager memory;
 };
 
@@ -48,16 +56,15 @@
         HostVariant record;
         Value expected;
     };
-    // A whole day count plus the seconds as a fraction of a day: (23*3600 + 59*60 + 58) / 86400 =
-    // 86398 / 86400, about 0.9999769.
-    const double lastSecond = kNewYearsEve2020 + (23 * 3600 + 59 * 60 + 58) / 86400.0;
     const Case cases[] = {
         {"empty", MakeEmpty(), Value()},
         {"i4", MakeI4(-5), Value::Integer(vt::I4, -5)},
+        {"i4 min", MakeI4(INT32_MIN), Value::Integer(vt::I4, INT32_MIN)},
+        {"i4 max", MakeI4(INT32_MAX), Value::Integer(vt::I4, INT32_MAX)},
         {"r8", MakeR8(2.25), Value::Double(2.25)},
         {"bool true", MakeBool(true), Value::Bool(true)},
         {"bool false", MakeBool(false), Value::Bool(false)},
-        {"tm", MakeTm(120, 11, 31, 23, 59, 58), Value::Date(lastSecond)},
+        {"tm", MakeTm(120, 11, 31, 23, 59, 58), Value::Date(kNewYearsEveNight)},
         {"tm epoch", MakeTm(-1, 11, 30, 0, 0, 0), Value::Date(0.0)},
         {"tm before epoch", MakeTm(-1, 11, 29, 6, 0, 0), Value::Date(-1.25)},
     };
@@ -84,6 +91,11 @@
     r.text = memory.NewText(raw);
     r.textLen = 5000;
     EXPECT_EQ(HostToValue(AsRecord(r)), Value::BStr(u"ab"));
+    // The host gets back the cut text only: "ab" plus its zero is 3 code units, 6 bytes.
+    HostVariants out(memory, 1);
+    ThereAndBack(r, out);
+    EXPECT_EQ(TextOf(out[0]), u"ab");
+    EXPECT_EQ(memory.SizeOf(out[0].text), 6u);
     // The test made this block itself, so it must free it here or TearDown reports a live block.
     memory.Release(r.text);
 }
@@ -109,6 +121,9 @@
     EXPECT_EQ(out[0].vt, code::Blob);
     EXPECT_EQ(BlobOf(out[0]), std::string("\x10\x00\xFF\x7F", 4));
     EXPECT_EQ(memory.SizeOf(out[0].blob), 4u);
+    EXPECT_EQ(out[0].blobLen, 4);
+    // Reading the result again gives the same five elements: the extra zero does not pile up.
+    EXPECT_EQ(HostToValue(AsRecord(out[0])), v);
 }
 
 // A negative length and a length of 3 with no data set on the record must both be refused with the
@@ -223,32 +238,110 @@
     EXPECT_EQ(history[2].size, 10u);
 }
 
-// Of the six rows only i4 is checked for content; the maximum 32-bit integer comes back under the
-// I8 code and a broken-down date under DayCount.
+// Each row is checked for its code and, unless it comes back Empty, for its content; the maximum
+// 32-bit integer comes back under the I8 code and a broken-down date under DayCount.
 TEST_F(HostValues, ConvertedThereAndBackKeepsCodeExceptDatesWhichComeBackAsDayCounts) {
     struct Case {
         const char* name;
         HostVariant in;
         uint16_t backCode;
+        int64_t number = 0;  // I4, I8 and Bool
+        double real = 0;     // R8 and DayCount
     };
     const Case cases[] = {
-        {"i4", MakeI4(-5), code::I4},
-        {"i4 max", MakeI4(2147483647), code::I8},
-        {"r8", MakeR8(-0.5), code::R8},
-        {"bool", MakeBool(true), code::Bool},
-        {"tm", MakeTm(120, 11, 31, 23, 59, 58), code::DayCount},
+        {"i4", MakeI4(-5), code::I4, -5},
+        {"i4 max", MakeI4(2147483647), code::I8, 2147483647},
+        {"r8", MakeR8(-0.5), code::R8, 0, -0.5},
+        {"bool true", MakeBool(true), code::Bool, 1},
+        {"bool false", MakeBool(false), code::Bool, 0},
+        {"tm", MakeTm(120, 11, 31, 23, 59, 58), code::DayCount, 0, kNewYearsEveNight},
+        {"tm midnight", MakeTm(120, 11, 31, 0, 0, 0), code::DayCount, 0, kNewYearsEve2020},
         {"empty", MakeEmpty(), code::Empty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostVariant in = c.in;
         HostVariants out(memory, 1);
-        ValueToHost(mm(), HostToValue(AsRecord(in)), AsRecord(out[0]));
+        // A leftover number, so that no row (empty and false above all) passes on a fresh record.
+        out[0] = MakeI4(77);
+        ThereAndBack(in, out);
         EXPECT_EQ(out[0].vt, c.backCode);
-        if (c.backCode == code::I4) {
-            EXPECT_EQ(out[0].i4, in.i4);
-        }
-    }
+        switch (c.backCode) {
+            case code::I4:
+                EXPECT_EQ(out[0].i4, c.number);
+                break;
+            case code::I8:
+                EXPECT_EQ(out[0].i8, c.number);
+                break;
+            case code::Bool:
+                EXPECT_EQ(out[0].boolean != 0, c.number != 0);
+                break;
+            case code::R8:
+                EXPECT_EQ(out[0].r8, c.real);
+                break;
+            case code::DayCount:
+                EXPECT_NEAR(out[0].r8, c.real, 1e-9);
+                break;
+            default:
+                EXPECT_EQ(c.backCode, code::Empty);  // the only code without content
+                break;
+        }
+    }
+}
+
+// The codes I8 and DayCount go from a component to the host only, so a record that came back under
+// one of them is refused as input; the others give the same Value a second time.
+TEST_F(HostValues, RecordsThatCameBackAreTakenAgainUnlessTheirCodeIsForTheHostOnly) {
+    struct Case {
+        const char* name;
+        HostVariant in;
+        bool takenAgain;
+    };
+    const Case cases[] = {
+        {"i4", MakeI4(-5), true},
+        {"i4 max", MakeI4(2147483647), false},  // comes back as I8
+        {"r8", MakeR8(-0.5), true},
+        {"bool", MakeBool(true), true},
+        {"tm", MakeTm(120, 11, 31, 23, 59, 58), false},  // comes back as DayCount
+        {"empty", MakeEmpty(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostVariant in = c.in;
+        HostVariants out(memory, 1);
+        ThereAndBack(in, out);
+        if (c.takenAgain) {
+            EXPECT_EQ(HostToValue(AsRecord(out[0])), HostToValue(AsRecord(in)));
+        } else {
+            EXPECT_EQ(FailureOf([&] { HostToValue(AsRecord(out[0])); }), u"Неподдерживаемый тип данных");
+        }
+    }
+}
+
+// Texts and blobs come back with the same contents in new blocks of the exact size, and the input
+// records keep theirs. The text is 12 code units plus its zero, which is 26 bytes.
+TEST_F(HostValues, TextsAndBlobsConvertedThereAndBackAreCopiedIntoBlocksOfTheirOwn) {
+    const std::string bytes("\x01\x00\x02", 3);
+    HostVariants in(memory, 2);
+    in[0] = MakeText(memory, u"Привет, host");
+    in[1] = MakeBlob(memory, bytes);
+    HostVariants text(memory, 1);
+    HostVariants blob(memory, 1);
+    ThereAndBack(in[0], text);
+    ThereAndBack(in[1], blob);
+
+    EXPECT_EQ(text[0].vt, code::PWStr);
+    EXPECT_EQ(TextOf(text[0]), u"Привет, host");
+    EXPECT_EQ(memory.SizeOf(text[0].text), 26u);
+    EXPECT_EQ(blob[0].vt, code::Blob);
+    EXPECT_EQ(BlobOf(blob[0]), bytes);
+    EXPECT_EQ(memory.SizeOf(blob[0].blob), 3u);
+
+    EXPECT_TRUE(text[0].text != in[0].text);
+    EXPECT_TRUE(blob[0].blob != in[1].blob);
+    EXPECT_EQ(TextOf(in[0]), u"Привет, host");
+    EXPECT_EQ(BlobOf(in[1]), bytes);
+    EXPECT_EQ(memory.LiveCount(), 4u);  // two inputs and two results
 }
 
 // Without a memory manager the record is a plain _tVariant on the library heap, and converting
@@ -258,9 +351,14 @@
     ValueToHost(nullptr, Value::BStr(u"heap"), r);
     EXPECT_EQ(r.vt, HostType::PWStr);
     EXPECT_EQ(std::u16string(r.pwstrVal), u"heap");
+    EXPECT_EQ(HostToValue(r), Value::BStr(u"heap"));
     ValueToHost(nullptr, testcomponents::MakeValue(12), r);  // releases the text first
     EXPECT_EQ(r.vt, HostType::Blob);
     EXPECT_EQ(r.strLen, 3);
+    // Read back, the three bytes have the extra zero element at index 3.
+    const Value back = HostToValue(r);
+    EXPECT_TRUE(back.IsArray());
+    EXPECT_EQ(back.ArrayRef().High(0), 3);
     ClearHostRecord(nullptr, r);  // the sanitizers see any leak or mismatched free
     EXPECT_EQ(r.vt, HostType::Empty);
 }
